The mutated-scenes test claims that a damaged scene is either built whole or refused whole, but it only proves the second half. An accepted scene needs just one object to pass, and when the prefab or config behind a scene is damaged, an accepted scene is not checked for objects at all. A loader that silently drops objects would go unnoticed. An accepted scene should have to contain exactly the objects its files describe. Both outcomes should be certain to occur, and the refusal of the deeply nested scene should also confirm that nothing is built.

The comment above MutatedScenesNeverCrashOrBuildHalfway promises that each mutated copy is either built whole or refused whole. The refusing side holds: when `problems` is not empty, the object count has to be 0. The accepting side is much weaker than the promise, because the first loop only asks for `ASSERT_GT(count, 0u)`. That check separates an empty scene from a non-empty one, but not a complete scene from a partial one.

The second loop, which damages `configs/c.json` in odd rounds and `prefabs/p.json` in even rounds, is weaker still. It looks at the object count only inside `if (!problems.empty())`, and there is no other branch. A load that reports nothing and builds nothing therefore passes. That is the failure a reader would least expect to slip through, since a silent empty scene gives no hint of its cause.

A concrete value shows the gap. The good scene builds 4 objects: Cam, R, and the prefab's P and C. Suppose a harmless mutation is accepted without problems, but the loader loses C and builds 3 objects. Today the first loop compares 3 with 0 and passes. With an exact expectation it compares 3 with 4 and fails, printing the scene text that caused it. In the second loop, `scenes/c.json` describes a single object; if it loads with no problems and 0 objects, nothing objects today, while an exact count compares 0 with 1 and fails.

The expected number cannot be a constant in the random loop, because a mutation may legitimately change how many objects the text describes. It has to come from the text itself. I therefore count objects in the parsed JSON with two small functions: `ObjectsIn` for one object and everything below its `children`, and `ObjectsInScene` for the `objects` list of a scene. An entry with a `prefab` key counts as many objects as the prefab holds, plus the children written beside it. The count goes no further than that, so it does not become a second loader with rules of its own.

I considered comparing against `whole`, the count of the undamaged scene, but that would wrongly fail on an accepted text that describes a different number of objects. Asking the validator instead would not help either, since it reports problems and not what was built. Counting from the JSON is independent of the code under test, apart from both probably relying on the same JSON library.

Parsing needs some care about when it happens. In the first loop the scene text is parsed only after the load has reported no problems, so the text should be valid JSON by then; if the loader ever accepted text that does not parse, the exception would fail the test, which is the right result. I keep `ASSERT_GT` in front of the new comparison, so that an accepted but empty scene is still caught first.

In the second loop the prefab itself may be the damaged file, and I want its object count before either scene is loaded. There I parse with exceptions turned off. Text that is no longer JSON then yields a meaningless count of 1, which does no harm: `scenes/good.json` instances that prefab and must be refused, and `scenes/c.json` has no instance whose size matters. The prefab named by the config is a template, so it does not belong to the level, and the expected count for that scene stays 1.

The odd rounds allow one more exact statement. They damage only the config and write the good prefab, and `scenes/good.json` has no use for the config. That scene must therefore load without problems in every odd round. Requiring this catches a failure left over from an earlier round, which the present loop would accept as an ordinary refusal.

Random mutations have a weakness of their own: nothing shows that any of them is accepted, so the strengthened branch might hardly run. I do not want to assert a number of accepted mutations, because that depends on the generator's sequence. Five chosen edits of the good scene, run before the random ones, settle the matter. Three of them add objects and must give 5, 6 and 5. The other two break the camera reference and the override target, and must be refused with 0 objects.

These edits also test the counting. Adding a second instance of the prefab below R takes the scene from 4 to 6 objects, because P and C both appear again under the name Q, and `ObjectsInScene` must return 6 for the same text. If the counting functions were wrong about instances or nested children, this would show up with a known number instead of as a puzzling failure in a random round.

Two smaller things belong to the same promise. The check that `whole` equals 4 stands on the last line, where an earlier fatal assertion skips it, so I move it directly behind the load that produces the value. In its place goes a check that the deeply nested scene leaves no objects behind. At present that case only looks at the problem message and does not confirm that nothing was built.

The random sequence has to stay the same, so that the mutated texts do not shift. The chosen edits never call `rng`, and the prefab text is still mutated once per even round, now kept in a variable so that it can be both written and counted. No existing requirement is relaxed, and the cost is some JSON parsing plus five more scene loads.

@@ -610,6 +610,25 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "scenes/a.json: /objects/1/components/0/type: unknown component type"), 1);
 }
 
+// The number of objects that one OBJECT or INSTANCE of a file gives when it is built whole: itself,
+// or the `inPrefab` objects of the prefab it names, and all that its own "children" give.
+std::size_t ObjectsIn(const nlohmann::json& object, std::size_t inPrefab) {
+  std::size_t count = object.contains("prefab") ? inPrefab : 1;
+  if (const auto children = object.find("children"); children != object.end()) {
+    for (const auto& child : *children) count += ObjectsIn(child, inPrefab);
+  }
+  return count;
+}
+
+// The same for the text of a scene file. Meant for text the loader has accepted; anything that is
+// not a scene throws and so fails the test.
+std::size_t ObjectsInScene(const std::string& text, std::size_t inPrefab) {
+  const nlohmann::json scene = nlohmann::json::parse(text);
+  std::size_t count = 0;
+  for (const auto& object : scene.at("objects")) count += ObjectsIn(object, inPrefab);
+  return count;
+}
+
 // Mutated copies of a good scene: each is either built whole or refused whole, never a crash.
 TEST_F(ContentTest, MutatedScenesNeverCrashOrBuildHalfway) {
   dir.Write("prefabs/p.json", R"({"name": "P", "components": [{"type": "Probe", "target": "/C"}], "children": [{"name": "C"}]})");
@@ -620,9 +639,36 @@
      "children": [{"prefab": "prefabs/p.json", "overrides": {"C": {"tag": "Door"}}}]}]})";
   dir.Write("scenes/good.json", good);
   ASSERT_EQ(Lines(Load("scenes/good.json")), "");
-  // Counts Cam, R, and the prefab's P and C, which makes 4. The number is checked at the end of
-  // the test.
+  // Counts Cam, R, and the prefab's P and C, which makes 4.
   const std::size_t whole = engine.activeScene().objectCount();
+  ASSERT_EQ(whole, 4u);
+
+  // Chosen edits come before the random ones, so both outcomes are met whatever the generator
+  // gives, and ObjectsInScene is held to known numbers. 0 objects stands for a refused scene.
+  struct Variant {
+    std::string from;
+    std::string to;
+    std::size_t objects;
+  };
+  const std::vector<Variant> variants = {
+      {R"({"name": "Cam", )", R"({"name": "Cam", "children": [{"name": "Lens"}], )", 5},
+      {R"("children": [)", R"("children": [{"prefab": "prefabs/p.json", "name": "Q"}, )", 6},
+      {R"("overrides": {)", R"("children": [{"name": "Own"}], "overrides": {)", 5},
+      {R"("/Cam")", R"("/Nobody")", 0},
+      {R"({"C": )", R"({"D": )", 0},
+  };
+  for (const auto& v : variants) {
+    SCOPED_TRACE(v.to);
+    std::string text = good;
+    text.replace(text.find(v.from), v.from.size(), v.to);
+    dir.Write("scenes/v.json", text);
+    const Problems problems = Load("scenes/v.json");
+    ASSERT_EQ(problems.empty(), v.objects > 0) << Lines(problems);
+    ASSERT_EQ(engine.activeScene().objectCount(), v.objects);
+    if (v.objects > 0) {
+      ASSERT_EQ(ObjectsInScene(text, 2), v.objects);
+    }
+  }
 
   // With a fixed seed the generator gives the same sequence everywhere, so a failing text can be
   // produced again.
@@ -653,29 +699,43 @@
     dir.Write("scenes/m.json", text);
     const Problems problems = Load("scenes/m.json");
     const std::size_t count = engine.activeScene().objectCount();
-    // There are two allowed outcomes: problems with no objects, or no problems with at least one
-    // object. A scene built in part would break the first.
+    // There are two allowed outcomes: problems with no objects, or no problems with every object
+    // the text describes. The prefab behind the scene is intact here and holds 2 objects.
     if (!problems.empty()) {
       ASSERT_EQ(count, 0u) << text;
       ASSERT_FALSE(problems.front().file.empty());
     } else {
       ASSERT_GT(count, 0u) << text;
+      ASSERT_EQ(count, ObjectsInScene(text, 2)) << text;
     }
   }
   // Broken prefabs and configs behind a good scene refuse it the same way.
   const std::string prefab = R"({"name": "P", "components": [{"type": "Probe", "target": "/C", "entries": [{"a": 2}]}],
     "children": [{"name": "C", "transform": {"rotation": [0, 45, 0]}}]})";
   const std::string config = R"({"type": "ProbeConfig", "count": 4, "label": "x", "prefab": "prefabs/p.json"})";
-  dir.Write("scenes/c.json", R"({"objects": [{"components": [{"type": "Probe", "config": "configs/c.json"}]}]})");
+  const std::string viaConfig = R"({"objects": [{"components": [{"type": "Probe", "config": "configs/c.json"}]}]})";
+  dir.Write("scenes/c.json", viaConfig);
+  const std::vector<std::pair<std::string, std::string>> scenes = {{"scenes/good.json", good},
+                                                                   {"scenes/c.json", viaConfig}};
   for (int i = 0; i < 200; ++i) {
     // Odd rounds damage the config and keep the prefab good; even rounds do the reverse. The
     // config names the prefab, so scenes/c.json meets both kinds of damage.
     dir.Write("configs/c.json", i % 2 ? mutate(config) : config);
-    dir.Write("prefabs/p.json", i % 2 ? prefab : mutate(prefab));
-    for (const char* scene : {"scenes/good.json", "scenes/c.json"}) {
-      const Problems problems = Load(scene);
+    const std::string prefabText = i % 2 ? prefab : mutate(prefab);
+    dir.Write("prefabs/p.json", prefabText);
+    // Parsed without exceptions, because a damaged prefab may no longer be JSON. The count then
+    // means nothing, but a scene with an instance of that prefab is refused anyway.
+    const std::size_t inPrefab = ObjectsIn(nlohmann::json::parse(prefabText, nullptr, false), 0);
+    for (const auto& [file, text] : scenes) {
+      const Problems problems = Load(file);
+      const std::size_t count = engine.activeScene().objectCount();
       if (!problems.empty()) {
-        ASSERT_EQ(engine.activeScene().objectCount(), 0u);
+        ASSERT_EQ(count, 0u) << file << ": " << prefabText;
+        // scenes/good.json does not use the config, so an odd round gives no reason to refuse it.
+        ASSERT_FALSE(i % 2 && file == "scenes/good.json") << Lines(problems);
+      } else {
+        // The prefab named by the config is a template and adds nothing to the level.
+        ASSERT_EQ(count, ObjectsInScene(text, inPrefab)) << file << ": " << prefabText;
       }
     }
     Problems loose;
@@ -695,7 +755,7 @@
   const Problems problems = Load("scenes/deep.json");
   ASSERT_FALSE(problems.empty());
   EXPECT_NE(problems.front().message.find("nested too deeply"), std::string::npos);
-  EXPECT_EQ(whole, 4u);
+  EXPECT_EQ(engine.activeScene().objectCount(), 0u);
 }
 
 // Masks by layer names from build.json, asset files shared by every load of
